The virtual panel draws the meter's readings, small digits and keys only as pictures, so a screen reader finds nothing to say about them. A blind user can hear an alarm announced but cannot learn the temperature on any channel. Each channel's row should be readable as text that agrees with the LCD: sign, decimal point and unit, or that the channel is over range, has no reading or is blank. The T1-T2 difference should be named as such. The small digits should give the memory number or thermocouple type, and each key should say which key it is. The panel's appearance stays as it is.

RefreshPanel turns a decoded frame into pixmaps. For each of the sixteen large digits it compares the glyph index with the one drawn last and, when they differ, calls setPixmap on the label in digitImages. The two small digits get their pixmaps on every call. A QLabel that holds only a pixmap has no text, so Qt's accessibility layer has nothing to report for it. The refresh gives these labels no accessible name either.

The keys have the same problem. createKeys makes a ClickArea from each KeyArea row, sets its object name and geometry, and connects its clicked signal. A ClickArea is a transparent widget over a picture of the key, and an object name such as "btnCF" is an identifier for code, not something to speak. The gap stands out because setChannelAlarm already marks a channel in alarm with text that a screen reader announces. The user hears that T1 is in alarm but cannot ask what T1 reads.

The first decision is where the reading comes from. MeterStatus carries a float per channel in reading, but its declaration says that this is in °C whatever unit the meter shows. Speaking it would contradict the LCD whenever the meter is set to Fahrenheit. Converting it would add a second calculation that could round differently from the meter. I therefore build the text from what the panel draws: the four glyph indexes in status.digit and the flags for the minus sign, the point and the unit.

The glyph indexes translate directly. Indexes 0 to 9 are the digits, 10 to 15 the hex letters, 16 is blank, 17 is minus and 18 is L. The string "0123456789ABCDEF -L" has nineteen characters in exactly that order, so glyphText can index it. A higher index becomes a question mark, so that a position with an unexpected glyph is not silently dropped from the number.

The sign, point and unit are separate flags for each channel, with names such as T1_minus, T1_P, imgT1C and imgT1F. Four copies of the same conditions would be easy to get wrong, so I put the flags in a small table of member pointers, kChannelFlags, with one row per channel. This file already describes its elements with member pointers, so the table needs no new technique.

The point needs care because it is not one of the digits. It sits between the third and fourth digit, so it has to go in at position 3 of the untrimmed four-character string. If I trimmed first, a row whose first digit is blank would get its point one place too far right. The order is therefore to insert the point and then trim.

Take T1 with the glyphs 16, 2, 3, 5 and the flags T1_P and imgT1C set. Today the refresh draws a blank, a 2, a 3 and a 5, and the accessible name of the first digit stays empty. With the new code glyphText returns " 235", the point makes it " 23.5", trimming gives "23.5", and the first digit's accessible name becomes "T1: 23.5 °C". With T1_minus set as well it is "T1: minus 23.5 °C". I use the word because a screen reader can skip a hyphen, depending on its punctuation setting, and losing the sign of a temperature is worse than saying nothing.

Two channel states should not be spelled from glyphs. A channel over range shows "OL" and one without a reading shows "----", and character by character these would come out as a zero with an L, or as four dashes. ChannelConditionOf already tells these states apart from status.channelState and lets over range win, so spokenReading asks it first and returns "T2: over range" or "T2: no reading". A row whose four glyphs are all blank gives "T2: blank", because a unit alone would suggest that a value is missing.

The third row has one more case. The T1-T2 label stands beside T3's digits, so while status.lblT1_T2 is set that row probably shows the difference and not the T3 probe. Calling it T3 would then be misleading. With the glyphs 16, 16, 3, 4, the point and °C, the row is spoken as "T1 minus T2: 3.4 °C" instead of "T3: 3.4 °C".

The small digits have two meanings. While imgRecall or imgMEM is set they hold a memory number, so both glyphs are spoken as "Memory number 12" for the glyphs 1 and 2. simplified() removes the extra space when the left digit is blank. Otherwise the name is taken from status.thermocoupleType, whose codes run K, J, E, T, N, R, S, so code 4 gives "Thermocouple type N". A code outside these seven gives an empty name, since there is nothing true to say. I do not read the glyph here because S is drawn as a 5, and a later step of the refresh replaces the left picture for some types.

Each text needs one widget to carry it. I choose the first digit of a row and the left small digit, because the refresh gives them pictures but does not hide them. The channel labels such as lblT1 have visibility flags of their own, so a reading stored there could disappear while its digits are still on the LCD. Naming all four digits of a row separately would make the user assemble the number from fragments.

The poll runs every 500 ms, so the names are computed about twice a second. Setting an accessible name can notify assistive technology, and a steady temperature should not cause that on each frame. setSpokenText therefore compares first and calls setAccessibleName only when the text differs. I run this once per channel outside the changed-glyph check, because the sign, the unit or the channel state can change while the four glyphs stay the same.

For the keys, a spokenName in each KeyArea row keeps the name next to the geometry and slot it belongs to, and createKeys applies it. The names are "Close", "HOLD", "C/F", "MAX/MIN/AVG", "REC", "Recall", "MEM" and "Backlight". Because the member comes last and each of the eight rows fills it, no key is left without a name. Object names, geometry and click connections stay as they are.

Tests should pass a MeterStatus to RefreshPanel and check the accessible name of T1D1 for a positive value, for a negative value in Fahrenheit, and for a row whose sign changes while its glyphs do not. They should also pin over range, no reading, a blank row, the third row with lblT1_T2 set, and Image17 both with a memory number and with type S. One check over the eight keys should confirm that each has a non-empty name. The pixmap calls are the same as before, so tests of the drawn digits should not be affected.

@@ -84,6 +84,8 @@
     int height;
     // Slot connected to the area's clicked signal in createKeys.
     void (TfrmPanel::*click)();
+    // What a screen reader calls the key: the area itself has neither text nor picture.
+    const char* spokenName;
 };
 
 // Left x of each large digit column, shared by all four rows.
@@ -91,6 +93,22 @@
 // Top y of each channel's digit row, T1 to T4; each alarm frame starts 2 px higher (136 against
 // 134 for T1).
 constexpr std::array<int, 4> kRowTop{136, 192, 249, 307};
+
+/// The flags of the decoded frame that complete a channel's four digits to its reading.
+struct ChannelFlags {
+    Flag minus;
+    Flag point;
+    Flag celsius;
+    Flag fahrenheit;
+};
+
+// T1 to T4, in the order of the digit rows.
+constexpr std::array<ChannelFlags, 4> kChannelFlags{{
+    {&MeterStatus::T1_minus, &MeterStatus::T1_P, &MeterStatus::imgT1C, &MeterStatus::imgT1F},
+    {&MeterStatus::T2_minus, &MeterStatus::T2_P, &MeterStatus::imgT2C, &MeterStatus::imgT2F},
+    {&MeterStatus::T3_minus, &MeterStatus::T3_P, &MeterStatus::imgT3C, &MeterStatus::imgT3F},
+    {&MeterStatus::T4_minus, &MeterStatus::T4_P, &MeterStatus::imgT4C, &MeterStatus::imgT4F},
+}};
 
 /// An element shown exactly while its flag in the decoded frame is set.
 struct FlaggedElement {
@@ -118,6 +136,65 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+/// One character per glyph, blanks included.
+QString glyphText(std::span<const std::uint8_t> glyphs) {
+    // Indexed by glyph: the digits, the hex letters, blank, minus and L.
+    const QString characters = QStringLiteral("0123456789ABCDEF -L");
+    QString text;
+    // Any other glyph becomes a question mark rather than being left out.
+    for (const std::uint8_t glyph : glyphs)
+        text += glyph < characters.size() ? characters.at(glyph) : QChar(u'?');
+    return text;
+}
+
+/// A channel's row (0..3) as a screen reader speaks it, e.g. "T1: minus 23.5 °C".
+QString spokenReading(const MeterStatus& status, std::size_t channel) {
+    // The T1-T2 label stands in T3's row: while it is lit, that row shows the difference.
+    const QString name = channel == 2 && status.lblT1_T2 ? QStringLiteral("T1 minus T2")
+                                                         : QStringLiteral("T%1").arg(channel + 1);
+    switch (core::ChannelConditionOf(status.channelState, int(channel))) {
+    case core::ChannelCondition::OverRange:
+        return QStringLiteral("%1: over range").arg(name);
+    case core::ChannelCondition::NoReading:
+        return QStringLiteral("%1: no reading").arg(name);
+    case core::ChannelCondition::Reading:
+        break;
+    }
+    QString value = glyphText(status.digit[channel]);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("%1: blank").arg(name);
+    const ChannelFlags& flags = kChannelFlags[channel];
+    // The point lies between the third and the fourth digit, so it goes in before trimming.
+    if (status.*flags.point)
+        value.insert(3, QChar(u'.'));
+    value = value.trimmed();
+    // The word, because a screen reader may skip a hyphen.
+    if (status.*flags.minus)
+        value.prepend(QStringLiteral("minus "));
+    if (status.*flags.celsius)
+        value += QStringLiteral(" \u00B0C");
+    else if (status.*flags.fahrenheit)
+        value += QStringLiteral(" \u00B0F");
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+/// The small digits as a screen reader speaks them: a memory number or the thermocouple type.
+QString spokenSmallDigits(const MeterStatus& status) {
+    if (status.imgRecall || status.imgMEM)
+        return QStringLiteral("Memory number %1").arg(glyphText(status.smallDigit)).simplified();
+    // In the order of core::ThermocoupleType; an unlisted code has no text.
+    const QString letters = QStringLiteral("KJETNRS");
+    if (status.thermocoupleType >= letters.size())
+        return {};
+    return QStringLiteral("Thermocouple type %1").arg(letters.at(status.thermocoupleType));
+}
+
+// Set only when it differs, so a steady reading does not notify a screen reader on every frame.
+void setSpokenText(QLabel* label, const QString& text) {
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
 }
 
 } // namespace
@@ -178,14 +255,14 @@
     // All key areas lie below the LCD window, from y 445 to 676 (620 + 56), inside the 716 px
     // design height.
     static constexpr KeyArea kKeys[] = {
-        {&TfrmPanel::btnClose, "btnClose", 60, 445, 50, 51, &TfrmPanel::btnCloseClick},
-        {&TfrmPanel::btnHOLD, "btnHOLD", 132, 487, 47, 59, &TfrmPanel::btnHOLDClick},
-        {&TfrmPanel::btnCF, "btnCF", 200, 534, 53, 52, &TfrmPanel::btnCFClick},
-        {&TfrmPanel::btnMMA, "btnMMA", 60, 533, 57, 53, &TfrmPanel::btnMMAClick},
-        {&TfrmPanel::btnRec, "btnRec", 129, 574, 48, 64, &TfrmPanel::btnRecClick},
-        {&TfrmPanel::btnRecall, "btnRecall", 61, 621, 46, 55, &TfrmPanel::btnRecallClick},
-        {&TfrmPanel::btnMem, "btnMem", 203, 620, 46, 56, &TfrmPanel::btnMemClick},
-        {&TfrmPanel::btnBackLight, "btnBackLight", 204, 447, 47, 50, &TfrmPanel::btnBackLightClick},
+        {&TfrmPanel::btnClose, "btnClose", 60, 445, 50, 51, &TfrmPanel::btnCloseClick, "Close"},
+        {&TfrmPanel::btnHOLD, "btnHOLD", 132, 487, 47, 59, &TfrmPanel::btnHOLDClick, "HOLD"},
+        {&TfrmPanel::btnCF, "btnCF", 200, 534, 53, 52, &TfrmPanel::btnCFClick, "C/F"},
+        {&TfrmPanel::btnMMA, "btnMMA", 60, 533, 57, 53, &TfrmPanel::btnMMAClick, "MAX/MIN/AVG"},
+        {&TfrmPanel::btnRec, "btnRec", 129, 574, 48, 64, &TfrmPanel::btnRecClick, "REC"},
+        {&TfrmPanel::btnRecall, "btnRecall", 61, 621, 46, 55, &TfrmPanel::btnRecallClick, "Recall"},
+        {&TfrmPanel::btnMem, "btnMem", 203, 620, 46, 56, &TfrmPanel::btnMemClick, "MEM"},
+        {&TfrmPanel::btnBackLight, "btnBackLight", 204, 447, 47, 50, &TfrmPanel::btnBackLightClick, "Backlight"},
     };
     // The groups of the refresh, each in the order the refresh draws them.
     static constexpr FlaggedElement kRowElements[] = {
@@ -460,6 +537,7 @@
     for (const KeyArea& entry : Elements::kKeys) {
         auto* key = new ClickArea(this);
         key->setObjectName(QString::fromLatin1(entry.name));
+        key->setAccessibleName(QString::fromLatin1(entry.spokenName));
         key->setGeometry(entry.left, entry.top, entry.width, entry.height);
         // entry.click is a member-function pointer, connected as an ordinary slot on this panel.
         connect(key, &ClickArea::clicked, this, entry.click);
@@ -508,11 +586,15 @@
                 shown[ch][d] = glyph;
             }
         }
+        // The first digit speaks for its row; sign, unit or state can change without any digit.
+        setSpokenText(digitImages[ch][0], spokenReading(status, ch));
     }
     // Small digits are set on every refresh, before the thermocouple step that may overwrite the
     // left one.
     Image17->setPixmap(glyphOf(small, status.smallDigit[0]));
     Image18->setPixmap(glyphOf(small, status.smallDigit[1]));
+    // The left one speaks for both.
+    setSpokenText(Image17, spokenSmallDigits(status));
 
     // std::span accepts each constexpr table directly, whatever its length.
     const auto show = [&](std::span<const FlaggedElement> entries) {
